The switch tests check a switch's position only after the use has returned. They never check what the tagged entities find when the use reaches them. The rule is that the tagged receive the use first and the switch flips afterwards. A switch that flipped first would still pass every check, although a door that looks at the switch would then read the opposite position. Please cover the position and sequence seen on arrival from each of Closed, Opened, Opening and Closing, for switches that share a tag, and around a use that comes back while it is being passed on.

The rule to protect is one of order. A switch that accepts a use first hands it to the entities that share its tag and then changes its own position. The comment on `switchUse` in the switch's header says so: the tagged entities receive the use, then the switch flips. So a tagged entity that looks at the switch it receives as `with` should find the old position.

The present checks cannot tell the two orders apart. In the test with two switches and a door, `a.on`, `b.on` and `other.sequenceName` are read after `used.use` has returned. By then the passing-on and the flip are both over. The door contributes only its `received` list, which holds the user and the switch but not the state that switch was in.

Take the first action of that test as an example. Both switches start closed, the user pulls `used`, and the present lines then expect both switches on, `other` showing "Opening", and one entry in `door.received`. A switch that flipped before passing the use on would give exactly the same values. The door would have heard from a switch already at on and "Opening", and no check would notice.

What is missing is an observer that looks during the call. `UseRecorder` is already called at that moment and receives the handle of the switch, so a recorder derived from it is the natural place. I add `PositionWatcher`, which records the use as its base does, then stores what `isActivated` answers together with the sequence name, and returns the base's answer unchanged.

I could put the extra record into `UseRecorder` itself, but that class lives in the shared fixture and stands in for any door or container. Its `with` handle need not be a switch in every test that uses it. A small class in this file keeps the look at the switch beside the tests that care about it, and the fixture stays as it is.

Each look is stored as a pair of a bool and a `std::string`, under the name `SeenPosition`. The sequence name has to be copied at that moment, because the switch starts another sequence a little later. The pair also prints readably in a failure message, for example as false with "Closed", so an inverted order is obvious from the output.

Both halves of the pair are needed. The bool alone gives false for a switch at rest in "Closed" and also for one still in "Closing". The sequence alone would miss a switch that changed `on` early and started its sequence late. Together they pin the whole visible state at the time the use arrives.

The main new test goes through the four sequences in one run. The first use finds "Closed" and starts "Opening", which I let end so that the switch rests in "Opened". The second use finds "Opened" and starts "Closing". The third comes while it is still closing and starts "Opening", and the fourth comes while it is opening and starts "Closing". Each step asserts the sequence before the use, so a wrong starting point stops the test instead of spoiling the later steps.

That test places one watcher on each side of the switch in creation order. I do not want to rely on the order in which the tagged entities are visited, and the rule does not depend on it: both watchers must have the same list. A switch that flipped halfway through its passing-on would show one of them the old position and the other the new one, and the comparison would fail for one of them.

In the shared-tag test the door becomes a watcher. After the first action it must have seen false with "Closed". The second action pulls `other`, which the first action left on and showing "Opening", so the door's second look must be true with "Opening". With the flip done first, the two looks would be true with "Opening" and then false with "Closing", and both new checks would fail. The existing checks on `received` stay as they are.

The entity that uses the switch again is the other interesting case. At present `UsingBack` stores only the flags of the returned use, and the test reads the position after the outer use is over. The test's name says that such a use changes nothing, so the position should be read right around it. I derive `UsingBack` from the watcher and let it look a second time after its own use has been answered. The first action must then give false with "Closed" twice.

I also add a second action to that test. It shows that a switch which was used back during one passing-on still works for the next. The two new looks must both be true with "Opening", the answers must be `DoesNothing` twice, and the switch must end off and showing "Closing". This covers the returning use in the other direction as well.

Calling `isActivated` through the entity that the handle resolves to is safe here. It is the operation that `Switch` overrides to answer `on`, and the handle names the switch whose `use` is still running. `UsingBack` already resolves the same handle to call `use` on it. The look itself only reads, so it cannot influence the order it observes.

Nothing in the program has to change, since the new expectations follow from the documented order. I derive them from that comment and from the flips the present tests already check, and the step from "Closing" to "Opening" is the plain mirror of the one from "Opening" to "Closing". The file's opening comment lists what the tests cover, so it should also mention the position the tagged see.

@@ -1,6 +1,7 @@
 // The switch: its answers in order, the tagged entities it passes its use
-// on to, the toggle at the moment of use, switches that share a tag (each
-// flips once per action), its stream, and the usable objects' sounds.
+// on to, the position they see it in as the use arrives, the toggle at the
+// moment of use, switches that share a tag (each flips once per action),
+// its stream, and the usable objects' sounds.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
  protected:
   UsableWorld w;
   UsingActor& user = UsingActor::make(1);
+};
+
+// Whether a switch was on, and the sequence it showed, at one look.
+using SeenPosition = std::pair<bool, std::string>;
+
+// A tagged entity that looks at the switch as the use arrives from it.
+class PositionWatcher : public UseRecorder {
+ public:
+  static PositionWatcher& make(const char* tag) {
+    auto& made = *static_cast<PositionWatcher*>(finishCreate(new PositionWatcher, true));
+    made.tagName = tag;
+    placeOnMap(made);
+    made.postLoad();
+    return made;
+  }
+  ActionResult use(EntityHandle user, EntityHandle with) override {
+    const ActionResult answer = UseRecorder::use(user, with);
+    look(*with.get());
+    return answer;
+  }
+  std::vector<SeenPosition> seen;
+
+ protected:
+  void look(Entity& entity) { seen.emplace_back(entity.isActivated(), entity.sequenceName.text()); }
 };
 
 TEST_F(SwitchTest, RefusalsComeInOrderAndNameTheSwitch) {
@@ -116,6 +141,40 @@
   EXPECT_EQ(lever.sequenceName, "Opened");
 }
 
+// The tagged receive the use first, then the switch flips: they find it as
+// it stood before the use, at rest or on its way.
+TEST_F(SwitchTest, TheTaggedSeeThePositionFromBeforeTheUse) {
+  PositionWatcher& first = PositionWatcher::make("gate");
+  Switch& lever = w.makeSwitch("gate");
+  PositionWatcher& second = PositionWatcher::make("gate");
+  struct Case {
+    // What the switch shows as the use arrives, and what the use starts.
+    const char* sequence;
+    bool on;
+    const char* started;
+    // The started sequence ends before the next use.
+    bool ends;
+  };
+  const Case cases[] = {
+      {"Closed", false, "Opening", true},
+      {"Opened", true, "Closing", false},
+      {"Closing", false, "Opening", false},
+      {"Opening", true, "Closing", false},
+  };
+  std::vector<SeenPosition> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sequence);
+    ASSERT_EQ(lever.sequenceName, c.sequence);
+    EXPECT_EQ(lever.use(user.handle, EntityHandle()).flags, 0);
+    expected.emplace_back(c.on, c.sequence);
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+    EXPECT_EQ(lever.on, !c.on);
+    EXPECT_EQ(lever.sequenceName, c.started);
+    if (c.ends) lever.onSequenceEnd();
+  }
+}
+
 // Two switches that share a tag with a door used to hand the use to each
 // other until the stack ran out. Now one action flips each switch once and
 // the door hears it once, from the switch the user pulled.
@@ -123,7 +182,7 @@
   for (int pulled = 0; pulled < 2; ++pulled) {
     SCOPED_TRACE(pulled);
     Switch& a = w.makeSwitch("pair");
-    UseRecorder& door = UseRecorder::make("pair");
+    PositionWatcher& door = PositionWatcher::make("pair");
     Switch& b = w.makeSwitch("pair");
     Switch& used = pulled == 0 ? a : b;
     Switch& other = pulled == 0 ? b : a;
@@ -132,20 +191,24 @@
     EXPECT_TRUE(b.on);
     EXPECT_EQ(other.sequenceName, "Opening");
     EXPECT_EQ(door.received, (std::vector<ReceivedUse>{{user.handle, used.handle}}));
+    // The door heard it while the pulled switch had yet to flip.
+    EXPECT_EQ(door.seen, (std::vector<SeenPosition>{{false, "Closed"}}));
     // A second action flips both back and reaches the door once more.
     EXPECT_EQ(other.use(user.handle, EntityHandle()).flags, 0);
     EXPECT_FALSE(a.on);
     EXPECT_FALSE(b.on);
     EXPECT_EQ(door.received.size(), 2u);
     EXPECT_EQ(door.received[1].with, other.handle);
+    EXPECT_EQ(door.seen, (std::vector<SeenPosition>{{false, "Closed"}, {true, "Opening"}}));
     w.world().removeTag("pair", a.handle);
     w.world().removeTag("pair", b.handle);
     w.world().removeTag("pair", door.handle);
   }
 }
 
-// A tagged entity that uses the switch again when it is used.
-class UsingBack : public UseRecorder {
+// A tagged entity that uses the switch again when it is used, and looks at
+// the switch before and after that.
+class UsingBack : public PositionWatcher {
  public:
   static UsingBack& make(const char* tag) {
     auto& made = *static_cast<UsingBack*>(finishCreate(new UsingBack, true));
@@ -155,8 +218,9 @@
     return made;
   }
   ActionResult use(EntityHandle user, EntityHandle with) override {
-    UseRecorder::use(user, with);
+    PositionWatcher::use(user, with);
     answers.push_back(with.get()->use(user, handle).flags);
+    look(*with.get());
     return ActionResult::success();
   }
   std::vector<std::int32_t> answers;
@@ -168,8 +232,20 @@
   EXPECT_EQ(lever.use(user.handle, EntityHandle()).flags, 0);
   EXPECT_EQ(echo.received.size(), 1u);
   EXPECT_EQ(echo.answers, std::vector<std::int32_t>{ActionResult::DoesNothing});
+  // Neither look finds the switch moved: it flips after the passing on.
+  std::vector<SeenPosition> expected(2, SeenPosition(false, "Closed"));
+  EXPECT_EQ(echo.seen, expected);
   EXPECT_TRUE(lever.on);
   EXPECT_EQ(lever.sequenceName, "Opening");
+  // The next action finds the switch ready, and the same holds on its way
+  // back.
+  EXPECT_EQ(lever.use(user.handle, EntityHandle()).flags, 0);
+  EXPECT_EQ(echo.received.size(), 2u);
+  EXPECT_EQ(echo.answers, std::vector<std::int32_t>(2, ActionResult::DoesNothing));
+  expected.insert(expected.end(), 2, SeenPosition(true, "Opening"));
+  EXPECT_EQ(echo.seen, expected);
+  EXPECT_FALSE(lever.on);
+  EXPECT_EQ(lever.sequenceName, "Closing");
 }
 
 // A character that reaches one entity only.
